The tests build every plain extra part with STRASSE_1, the same type their pieces are created with. A part that lost its own street type while being taken over by a piece, or picked up the piece's type, would therefore go unnoticed.

Let a test choose the street type of a plain part, with existing uses keeping STRASSE_1. Then check that the type survives when a piece takes parts over, when a part list is cloned, when the source list is turned, and when a plain part is stored and loaded. A clone must also stay usable after its source is gone.

The helper `Part` takes four coordinates and always passes `STRASSE_1` to `CStrExtTeil::Create`. `Piece` passes `STRASSE_1` as well, so any test that combines the two has one street type on both sides. Whatever such a test says about ends and positions, it cannot say much about `m_Type`, because a wrong value could easily be the right one by coincidence.

That matters because the type is part of what an extra part carries. `CStrExtTeil` has its own `m_Type`, and `CStrStrassenTeil` has no such member; it only receives a type in its `Create`. `AddExtraTeilList` is declared as making copies of every part the piece does not hold yet, and `Clone` as making a new list of copies by type name. Both probably go through `Create(CZorvaObject&)`, where forgetting one field is an easy slip.

Take the plain part from x 6 to 7 that is put into `source`. At present it is `Part(6, 0, 7, 0)`, so both it and the bridge beside it have type `STRASSE_1`. If taking the list over gave each copy the type of the piece, the result would still be `STRASSE_1` for both. With the part made as `STRASSE_2` and the bridge left as it is, the piece's list has to hold two different types, and that mistake shows up at once.

I make the type a trailing parameter of `Part` with `STRASSE_1` as its default. The existing calls then compile unchanged and build exactly the part they build today. A second helper for typed parts would repeat the same three steps. Setting the type afterwards is no option either, since `CStrExtTeil` offers `GetType` but no setter; the type goes in through `Create`. `Piece` needs no such parameter, because a piece has no type to read back.

In the test that adds parts to a piece, the check belongs directly after `StartAtKoor(6, 0)` has selected the plain part. `GetAktTeil` then returns that part, and its type must be `STRASSE_2`. I read it before `GetEndKoor` is called, so the check does not depend on whether that call leaves the selection alone. The bridge at the head of the list must still be `STRASSE_1`. Together the two checks show that each copy follows its own source.

`Clone` gets a test of its own, with one part of `STRASSE_VIERSPURIG` over x 2 to 4 and one of `STRASSE_2` over x 6 to 7. I find the parts by their start tile instead of walking from the head. The declaration promises copies of every part but says nothing about their order, and a test should not fix more than is promised.

The same test has to show that the clone is independent. Turning the source exchanges the ends of its parts, so the source is then found at x 7 and x 4, with the types unchanged. After that the source is destroyed, and the clone must still answer at x 2 and x 6 with ends 4 and 7. A clone that shared its parts with the source would already have had them turned, so looking it up at x 2 would fail. The clone belongs to the caller, and `CList` frees nothing in its destructor, so the test calls `Destroy` on it before the `unique_ptr` deletes it.

The last path is the record. A plain part's record is 24 bytes, `CStrExtTeil::kRecordSize`, and the bridge and crossing records extend that size with fields of their own. I store and load a plain part with each of the three types these tests use. The part runs from y 8 to y 5, so its extent is -3, which also checks that a negative number comes back with its sign. A part loaded with a fixed type could pass for at most one of the three types. The loop index is attached to the type check, so a failure tells which type was lost.

I leave a few things out on purpose. I do not expect anything from the list's own `GetType`, because it returns an `int` and I would have to check how it maps a selected part's type. I also do not test how two parts on the same tiles with different types are compared. `operator==` looks only at the ends, so that is a separate question about which of the two a list should keep.

No production code has to change for any of this. The expectations follow from what the part and list classes declare, and the four-lane type already goes through a bridge record in the same group of tests. What the tests should pin down is narrow: the type belongs to the part, and copying, turning and storing the part all keep it.

@@ -34,10 +34,11 @@
   return p;
 }
 
-// A plain extra part from (sx, sy) to (ex, ey).
-CStrExtTeil* Part(int sx, int sy, int ex, int ey) {
+// A plain extra part from (sx, sy) to (ex, ey). Its street type is STRASSE_1 unless the test asks
+// for another one.
+CStrExtTeil* Part(int sx, int sy, int ex, int ey, CStrassenType type = STRASSE_1) {
   auto* t = new CStrExtTeil;
-  t->Create(static_cast<short>(sx), static_cast<short>(sy), STRASSE_1);
+  t->Create(static_cast<short>(sx), static_cast<short>(sy), type);
   // Create takes only the start, so the end is set afterwards.
   t->SetEndPoint(static_cast<short>(ex), static_cast<short>(ey));
   return t;
@@ -200,7 +201,8 @@
   bridge->Create(2, 0, STRASSE_1);
   bridge->SetEndPoint(4, 0);
   source.AddTail(bridge, 0);
-  source.AddTail(Part(6, 0, 7, 0), 0);
+  // Another type than the bridge and the piece have, so a copy that lost its own type shows.
+  source.AddTail(Part(6, 0, 7, 0, STRASSE_2), 0);
   auto p = Piece(0, 0, 9, 0);
   p->AddExtraTeilList(&source);
   ASSERT_NE(p->GetExtraTeilList(), nullptr);
@@ -224,9 +226,39 @@
   EXPECT_EQ(list->GetEndKoor(x, y), 1);
   EXPECT_FALSE(list->StartAtKoor(-1, 0));
   ASSERT_TRUE(list->StartAtKoor(6, 0));
+  // Each copy has the street type of the part it was made from.
+  EXPECT_EQ(list->GetAktTeil()->GetType(), STRASSE_2);
+  EXPECT_EQ(static_cast<CStrExtTeil*>(list->GetHead())->GetType(), STRASSE_1);
   EXPECT_EQ(list->GetEndKoor(x, y), 0);
   EXPECT_EQ(x, 7);
   source.Destroy();
+}
+
+// The two parts differ in type. Each is looked up by its start tile, so the checks do not rest on
+// the order of the parts in the clone.
+TEST(StreetExtraPart, AClonedListHoldsItsOwnPartsWithTheirTypes) {
+  CStrExtTlList source;
+  source.Create();
+  source.AddTail(Part(2, 0, 4, 0, STRASSE_VIERSPURIG), 0);
+  source.AddTail(Part(6, 0, 7, 0, STRASSE_2), 0);
+  std::unique_ptr<CStrExtTlList> clone(source.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->GetNumber(), 2u);
+  // Turning the source exchanges the ends of its parts and keeps their types.
+  source.Turn();
+  ASSERT_TRUE(source.StartAtKoor(4, 0));
+  EXPECT_EQ(source.GetAktTeil()->GetType(), STRASSE_VIERSPURIG);
+  ASSERT_TRUE(source.StartAtKoor(7, 0));
+  EXPECT_EQ(source.GetAktTeil()->GetType(), STRASSE_2);
+  // The clone is neither turned with the source nor gone with it.
+  source.Destroy();
+  ASSERT_TRUE(clone->StartAtKoor(2, 0));
+  EXPECT_EQ(clone->GetAktTeil()->GetEndX(), 4);
+  EXPECT_EQ(clone->GetAktTeil()->GetType(), STRASSE_VIERSPURIG);
+  ASSERT_TRUE(clone->StartAtKoor(6, 0));
+  EXPECT_EQ(clone->GetAktTeil()->GetEndX(), 7);
+  EXPECT_EQ(clone->GetAktTeil()->GetType(), STRASSE_2);
+  clone->Destroy();
 }
 
 // The bridge runs from y 8 down to 5. Counting starts at the start tile, and each true from
@@ -370,6 +402,26 @@
   // The file is now at its end, so a third load finds no bytes and must fail.
   EXPECT_NE(c3.SerializeGameLoad(f), 0);
   std::fclose(f);
+}
+
+// The part runs to -y, so its stored extent is negative and must come back with its sign.
+TEST_F(StreetScene, APlainPartRecordKeepsItsTypeEndsAndExtent) {
+  const CStrassenType types[] = {STRASSE_1, STRASSE_2, STRASSE_VIERSPURIG};
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<CStrExtTeil> part(Part(4, 8, 4, 5, types[i]));
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(part->SerializeGameStore(f), 0);
+    EXPECT_EQ(std::ftell(f), CStrExtTeil::kRecordSize);
+    std::rewind(f);
+    CStrExtTeil loaded;
+    EXPECT_EQ(loaded.SerializeGameLoad(f), 0);
+    std::fclose(f);
+    EXPECT_TRUE(loaded == *part) << i;
+    EXPECT_EQ(loaded.GetDeltaX(), 0);
+    EXPECT_EQ(loaded.GetDeltaY(), -3);
+    EXPECT_EQ(loaded.GetType(), types[i]) << i;
+  }
 }
 
 // A number of a piece's or a part's record out of its range is held to it,
